The file object tests exercise ordinary writes and explicit flushes, but not `file_write_through`, whose point is that the bytes are in the file when the call returns. If it left data in the stream buffer or the block cache, or reported success on a full device, the suite would still pass.

Please cover it for the descriptor, stream and block kinds: data on disk before any flush, position and size afterwards, and failure on a full device. Also cover the block cache's write counters, a read-only descriptor and a stacked handler. The existing checks should stay as strict as they are.

`file_write_through` is part of the file object interface, and its contract is stronger than that of `file_write`: the data must reach the system before the call returns. The header describes it kind by kind. The descriptor kind makes a positioned write, the stream kind flushes before and after, and the block kind writes back after copying into the window. The present tests only pair `file_write` with `file_flush` or with closing or freeing the object, so nothing holds the stronger promise in place.

The gap matters because the likely mistakes are silent. Suppose the stream branch lost its second flush. The call would still return the right count, and closing the object would still deliver the bytes eventually. A test that reads the file only after `file_free` cannot tell that version from a correct one. The check has to look at the file through a separate read while the object is still open and before any flush is requested.

I therefore want one test that runs the descriptor, stream and block kinds through the same short sequence. It writes "held" at 600 with `file_write`, then writes "sent" right behind it with `file_write_through`, and then compares the file on disk. For the stream and block kinds it first asserts that "held" has not reached the disk. Without that step, an object that never buffers anything would pass, and the later comparison would say little about the write-through itself.

I deliberately do not seek between the two writes. A seek on a stdio stream can flush pending output on its own, which would put "held" on disk for the wrong reason. Writing at 604 directly after 600 to 603 means that the write-through has to deliver the earlier bytes as well. Both pieces also fall inside bytes 512 to 1023, so the block kind holds them in a single dirty block, and I need no assumption about how it treats dirty blocks elsewhere in the window.

The test file is 1024 bytes long, which is two whole 512-byte blocks. With a shorter file, the block kind might pad the last block on disk until the object is closed. Whether it does is an implementation detail that I have not checked and do not want to pin down. With whole blocks, the file has the same length before and after the write-back, and the comparison is unambiguous.

To make the example concrete, after "held" the stream and block kinds must still show the original pattern at 600 to 603. After "sent", the file must hold "heldsent" at 600 to 607, `file_tell` must give 608 and `file_size` must give 1024. A four-byte read then has to return the untouched bytes at 608 to 611. That read also covers the switch from writing to reading on the stream kind immediately after a write-through.

The full-device table needs a further dimension. Today a row says only whether the failure appears at the write or at the flush, through `failsAtFlush`. The 10-byte stream and block rows expect the write to succeed and the flush to return -3. A write-through of the same 10 bytes must instead return -3 itself, because the call has nowhere to leave the data. I give `Case` a `through` member and three more rows with `failsAtFlush` false, so those rows take the branch that already expects an immediate failure.

I prefer that to a second loop over the device. The sink check and the expectation that the object keeps the errno follow the branch and apply equally to a write-through, so sharing the table exercises them without copying the setup. Every row states `through` explicitly, which keeps the four present cases readable and their meaning unchanged. Since several rows now share a kind and differ only in the call, the trace text names the write-through as well as the kind.

The block cache test is the right place for the counters. After its flush, it has one write of 1024 bytes. A write-through of "wxyz" at 1200 falls in block 2, which covers bytes 1024 to 1535, so exactly one 512-byte block becomes dirty. The counters should move to two writes and 1536 bytes. A flush straight afterwards must leave the write count at 2, which shows that the write-through also cleared the dirty state and did not merely copy the block out.

I do not assert the read counters there. Whether the window survives a flush is a separate matter, and a reread would not break the write-through promise. The expected disk contents do have to include "wxyz" at 1200, and the comment that counts the changes made to the original has to say four instead of three, or it would be wrong.

On a read-only descriptor, an ordinary write behaves differently by kind: the block kind accepts the byte into its cache, while the descriptor kind refuses it at once. A write-through removes that difference, so both kinds must return -3 from the call, with EBADF as the last error. I place this after the present checks, so the cached case is still tested first and the file must still read "abc" once the object is freed.

Stacking needs its own case because `VFileOps` has a `write_through` slot separate from `write`. I add a counting handler that passes the call to `f->below`, and a `writeThroughs` counter next to `writes`. Writing "XY" at 4 must give `writeThroughs` 1 and `writes` 0, and the file must read "0123XY6789" while both objects are open. This catches a dispatcher that sends a write-through to the ordinary write handler.

I run that step before the ordinary write so that nothing after it has to change. The test already seeks to 4 and writes "ab", which overwrites "XY", so its later expectations hold as they stand, including a `writes` count of 1. The two comments that describe the handler as dealing with ordinary writes alone need to mention write-through too, because they would otherwise be false.

I leave out the gzip kind, because the header promises nothing specific for a write-through on it, and any expectation would be a guess. I also leave out a stacked table without a `write_through` entry. The header suggests that such a call falls through to the object below, but supplying the handler tests the dispatch directly. The result is broader coverage that relies only on the documented contract and on behaviour that the neighbouring checks already establish.

@@ -275,14 +275,24 @@
   ASSERT_EQ(file_flush(f), 0);
   EXPECT_EQ(f->stats.writes, 1u);
   EXPECT_EQ(f->stats.bytesWritten, 1024u);
-  file_free(&f);
-
-  // The expected disk contents are the original with the three edits applied. Bytes outside blocks
+
+  // A write-through inside block 2 writes that one block back at once, so the flush that follows
+  // finds nothing left to write.
+  ASSERT_EQ(file_seek(f, 1200), 0);
+  ASSERT_EQ(file_write_through(f, "wxyz", 4), 4);
+  EXPECT_EQ(f->stats.writes, 2u);
+  EXPECT_EQ(f->stats.bytesWritten, 1536u);
+  ASSERT_EQ(file_flush(f), 0);
+  EXPECT_EQ(f->stats.writes, 2u);
+  file_free(&f);
+
+  // The expected disk contents are the original with the four edits applied. Bytes outside blocks
   // 1 and 2 must be unchanged.
   std::string expect = original;
   expect.replace(1000, 10, "0123456789");
   expect.replace(1022, 4, "abcd");
   expect[1100] = 'Z';
+  expect.replace(1200, 4, "wxyz");
   EXPECT_EQ(read_file(p), expect);
 }
 
@@ -367,15 +377,20 @@
     int kind;
     size_t length;
     bool failsAtFlush;
+    bool through;  // written with file_write_through instead of file_write
   };
   const Case cases[] = {
-      {FILE_KIND_FD, 10, false},
-      {FILE_KIND_STREAM, big.size(), false},  // larger than the stream buffer
-      {FILE_KIND_STREAM, 10, true},           // buffered: the flush must report it
-      {FILE_KIND_BLOCK, 10, true},            // cached: the write-back must report it
+      {FILE_KIND_FD, 10, false, false},
+      {FILE_KIND_STREAM, big.size(), false, false},  // larger than the stream buffer
+      {FILE_KIND_STREAM, 10, true, false},           // buffered: the flush must report it
+      {FILE_KIND_BLOCK, 10, true, false},            // cached: the write-back must report it
+      // A write-through leaves nothing for a later flush: the call itself must report it.
+      {FILE_KIND_FD, 10, false, true},
+      {FILE_KIND_STREAM, 10, false, true},
+      {FILE_KIND_BLOCK, 10, false, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE((c.through ? "write-through, kind " : "kind ") + std::to_string(c.kind));
     // The sink's count shows how many write failures were reported to it.
     FileWriteErrors sink;
     FileObj *f = file_open("/dev/full", "Wb", c.kind);
@@ -385,10 +400,14 @@
       EXPECT_EQ(file_write(f, big.data(), static_cast<int64_t>(c.length)),
                 static_cast<int64_t>(c.length));
       EXPECT_EQ(sink.count.load(), 0u);  // nothing failed before the flush
-      // A write failure shows as -3, whether it comes back from file_write or from file_flush.
+      // A write failure shows as -3, whether it comes back from file_write, file_write_through or
+      // file_flush.
       EXPECT_EQ(file_flush(f), -3);
     } else {
-      EXPECT_EQ(file_write(f, big.data(), static_cast<int64_t>(c.length)), -3);
+      const int64_t length = static_cast<int64_t>(c.length);
+      EXPECT_EQ(c.through ? file_write_through(f, big.data(), length)
+                          : file_write(f, big.data(), length),
+                -3);
     }
     EXPECT_GE(sink.count.load(), 1u);
     // The object keeps the errno of the failed write.
@@ -398,6 +417,37 @@
   std::string log = log_text();
   // The message carries the length 10 and errno 28, which is ENOSPC on Linux.
   EXPECT_NE(log.find("file_write: Can't write 10: 28"), std::string::npos);
+}
+
+TEST_F(FileObjTest, WriteThroughReachesTheFileWithoutAFlush) {
+  for (int kind : {FILE_KIND_FD, FILE_KIND_STREAM, FILE_KIND_BLOCK}) {
+    SCOPED_TRACE(kind);
+    std::string p = path("through" + std::to_string(kind));
+    // The file is two whole 512-byte blocks, so a block written back never changes its length.
+    std::string expect = pattern(1024, static_cast<unsigned>(kind));
+    write_file(p, expect);
+    FileObj *f = file_open(p.c_str(), "rb+", kind);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(file_seek(f, 600), 0);
+    ASSERT_EQ(file_write(f, "held", 4), 4);
+    if (kind != FILE_KIND_FD) {
+      // The stream and the block cache still hold the ordinary write.
+      EXPECT_EQ(read_file(p), expect);
+    }
+    // The write-through follows directly, without a seek that could flush the stream. It must
+    // bring both pieces onto the disk while the object is still open.
+    EXPECT_EQ(file_write_through(f, "sent", 4), 4);
+    expect.replace(600, 8, "heldsent");
+    EXPECT_EQ(read_file(p), expect);
+    EXPECT_EQ(file_tell(f), 608);
+    EXPECT_EQ(file_size(f), 1024);
+    // A read goes on right behind the written bytes.
+    char buf[4];
+    EXPECT_EQ(file_read(f, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), expect.substr(608, 4));
+    EXPECT_EQ(file_free(&f), 0);
+    EXPECT_EQ(read_file(p), expect);
+  }
 }
 
 TEST_F(FileObjTest, WriteZerosAndSetSize) {
@@ -683,9 +733,11 @@
   file_free(&f);
 }
 
-// A stacked handler that only counts writes; everything else falls through to the file.
+// A stacked handler that only counts writes and write-throughs; everything else falls through to
+// the file.
 struct Counter {
   int writes = 0;
+  int writeThroughs = 0;
   int stacks = 0;
   int unstacks = 0;
 };
@@ -694,6 +746,10 @@
   // The write is counted and then passed to f->below, the object under the stacked one.
   return file_write(f->below, buf, len);
 }
+int64_t counting_write_through(FileObj *f, void *data, const void *buf, int64_t len) {
+  static_cast<Counter *>(data)->writeThroughs++;
+  return file_write_through(f->below, buf, len);
+}
 int counting_stack(FileObj *, void *data) {
   static_cast<Counter *>(data)->stacks++;
   return 0;
@@ -710,18 +766,26 @@
   ASSERT_NE(below, nullptr);
   VFileOps ops{};
   ops.write = counting_write;
+  ops.write_through = counting_write_through;
   ops.stack = counting_stack;
   ops.unstack = counting_unstack;
   Counter counter;
-  // Only write is handled by the stacked table, so seek and read fall through to the object below.
-  // The top object shares the descriptor and size of the object below. The write at 4 leaves the
-  // position at 6, so the read that follows gets "6789".
+  // Only write and write_through are handled by the stacked table, so seek and read fall through
+  // to the object below. The top object shares the descriptor and size of the object below. The
+  // write at 4 leaves the position at 6, so the read that follows gets "6789".
   FileObj *top = vfile_stack(below, &ops, &counter);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(counter.stacks, 1);
   EXPECT_TRUE(file_is_open(top));
   EXPECT_EQ(file_descriptor(top), file_descriptor(below));
   EXPECT_EQ(file_size(top), 10);
+  // A write-through goes to its own handler, not to the one for writes, and is in the file at
+  // once. The ordinary write after it replaces the same two bytes.
+  ASSERT_EQ(file_seek(top, 4), 0);
+  EXPECT_EQ(file_write_through(top, "XY", 2), 2);
+  EXPECT_EQ(counter.writeThroughs, 1);
+  EXPECT_EQ(counter.writes, 0);
+  EXPECT_EQ(read_file(p), "0123XY6789");
   ASSERT_EQ(file_seek(top, 4), 0);
   EXPECT_EQ(file_write(top, "ab", 2), 2);
   EXPECT_EQ(counter.writes, 1);
@@ -790,6 +854,9 @@
     } else {
       EXPECT_EQ(w, -3);
     }
+    EXPECT_EQ(file_last_error(f), EBADF);
+    // A write-through cannot stop at the cache, so both kinds refuse it in the call itself.
+    EXPECT_EQ(file_write_through(f, "y", 1), -3);
     EXPECT_EQ(file_last_error(f), EBADF);
     file_free(&f);
     EXPECT_EQ(read_file(p), "abc");
